The harmonic restraint test for an atom at its reference position checks only the x gradient, although the plane normal has no x component. It should verify the full gradient of that atom, for both the planar and the isotropic form, so that a spurious force is noticed.

The test sets the normal to (0 3 4), which the listing confirms as 0.000, 0.600 and 0.800. It then gives atom 2 a constant of 5.0, expects zero energy and compares only `deriv.DX[2]` with zero. In the planar form the force runs along the normal, so its x component is the slope times 0. Any finite slope satisfies that comparison, including a wrong one. The y and z components, where a wrong slope would appear, are not read.

Suppose the term wrongly produced a slope of 1 at zero displacement. The contributions would be 0 in x, 0.6 in y and 0.8 in z. The present check reads the 0 and passes. With the three components compared, the y and z checks fail and report 0.6 and 0.8. For a correct term the displacement along the normal is 0, so with exponent 2 and constant 5.0 the slope is 2 * 5 * 0 = 0 and the components are all zero.

The same atom is also the natural place to cover the isotropic form, whose force follows the displacement itself. A zero displacement has no direction, so a kernel that divided by the distance could produce NaN there. A zero normal vector selects this form, and I assert that `HPLANAR` is 0 so that the second evaluation cannot silently repeat the planar one. Changing the normal to one with an x component would make the existing comparison meaningful, but it would disturb the listing check that shows the vector being normalised, and it would still leave the isotropic form out.

Both forms need the same three comparisons, so I put them in a small fixture helper, `expect_no_gradient`, which names the atom on failure. Exact equality is right here because each product has a zero factor. A negative zero still compares equal to 0.0, while NaN does not. The gradient arrays accumulate, but the first evaluation has to leave zeros, so no clearing is needed between the two.

@@ -91,6 +91,12 @@
   // start from zero. The loop bound is NATOM, which build() therefore sets before calling this.
   static void clear_gradient() {
     for (I8 i = 0; i <= imtf.NATOM; ++i) deriv.DX[i] = deriv.DY[i] = deriv.DZ[i] = 0.0;
+  }
+  // Compares with exact zeros, component by component. A NaN fails too, as it equals nothing.
+  static void expect_no_gradient(I8 i) {
+    EXPECT_EQ(deriv.DX[i], 0.0) << "atom " << i;
+    EXPECT_EQ(deriv.DY[i], 0.0) << "atom " << i;
+    EXPECT_EQ(deriv.DZ[i], 0.0) << "atom " << i;
   }
   static void place(I8 i, R8 x, R8 y, R8 z) {
     coord.X[i] = x;
@@ -161,9 +167,16 @@
   std::string out = run("HARMonic NORMal-vector=( 0 3 4 ) ? END", rstran);
   EXPECT_TRUE(has_line(out, " HARM: exponent=  2")) << out;
   EXPECT_TRUE(has_line(out, "       plane defined by the normal vector   0.000   0.600   0.800")) << out;
-  cnstd.HARMONIC[2] = 5.0;  // at its reference position
+  // Atom 2 is at its reference position. The normal has no x component, so a wrong planar slope
+  // would show in y and z only.
+  cnstd.HARMONIC[2] = 5.0;
   EXPECT_EQ(harm(), 0.0);
-  EXPECT_EQ(deriv.DX[2], 0.0);
+  expect_no_gradient(2);
+  // The isotropic force follows the displacement, which has no direction here.
+  run("HARMonic NORMal-vector=( 0 0 0 ) END", rstran);
+  EXPECT_EQ(cnstl.HPLANAR, 0);
+  EXPECT_EQ(harm(), 0.0);
+  expect_no_gradient(2);
   out = run("BOGUS", rstran);
   EXPECT_NE(out.find("Unkown Restraints Option."), std::string::npos) << out;
 }
